The in-flight ping benchmark does bookkeeping of its own inside the interval it times. Each send and each result costs heap work to remember when a request left, and the list of round trips grows while the run is under way. That work delays refilling a free slot and counts against the requests per second. The greet benchmark likewise builds its arguments inside every timed call. The timed sections should carry as little of the benchmark's own work as possible, so that the figures describe the host. A result for an id never sent, or received twice, must still fail the run with the same message.

The in-flight run exists to measure how fast the loopback host and the worker answer when many pings are outstanding. Everything the client does between reading one result and sending the next request lowers the rate it reports, because the run is one loop on one thread. So I treat that loop as the hot path, and I look for work in it that belongs to the benchmark and not to the connection.

The first such cost is `sent`, a `std::unordered_map` from invoke id to send time. In the usual node-based implementation, `sent[id]` allocates a node on every send and `sent.erase(at)` frees it on every result, with a hash lookup in between. The second cost is `micros`: nobody reserves space for it, so `push_back` reallocates and copies as it grows. With the warm-up run's 2000 calls and a vector that doubles its capacity, that is 12 allocations, the last of them for 2048 entries. All of this happens after `began` is taken, so it lands in the requests per second.

There is also a smaller distortion in the latency itself. The closing `Clock::now()` is evaluated only after `sent.find(id)` has run, so each round trip includes the map lookup. The figure should stop at the moment the result has been read. I therefore want the clock to be read first, and the validation and the arithmetic to come afterwards.

The ids make a map unnecessary. `LoopbackClient::next_id` returns `++last_id_`, and nothing else draws an id from the client while a run is going on, so the ids of one run are consecutive. Subtracting the first id of the run gives a dense index from zero up to the number of calls, and a plain vector of time points replaces the map. The lookup becomes a bounds check and an array access.

I considered two smaller remedies. Calling `reserve` on the map avoids rehashing, but it still allocates a node per send. A ring with one entry per slot is smaller than a vector with one entry per call, but results may come back in any order: one slow ping can stay outstanding while many later ids come and go, and then two live ids would share an entry. One time point per call costs little memory and has no such case, so I choose that.

I put the two buffers in a small class, `RoundTrips`, with `start_run`, `sent`, `received` and `micros`. `start_run` assigns both vectors at full size before `began` is taken. I use `assign` and not `reserve` for the round trips because it also writes to the memory, so the first touch of those pages does not fall inside the timed loop. The same object serves the warm-up and all the measured runs, so once the buffers are large enough, later runs reuse them. Each round trip is then stored at the index of its id and not in order of arrival. That makes no difference to the output, because `percentile` sorts its own copy.

The check for unexpected results has to survive exactly. Today an id that is missing from the map throws "a result for an id never sent, or twice". In the vector, a time point of `Clock::time_point::min()` marks an id that is not in flight, both before it is sent and after its result has been read. I prefer that to the default time point, because a steady clock may count from boot, and zero is then at least a conceivable reading. `received` throws the same text when the id lies outside the run or when its entry holds the mark.

Take a run of 3 calls with 2 in flight whose first id is 10. At present the map holds 10 and 11; a result for 11 finds its node, appends a duration and frees the node, and then sending 12 allocates another. With the vector, 11 is index 1: its time is read, its entry is marked again, and 12 is written at index 2. If 11 arrives a second time, the map has no such key and the run throws; the vector holds the mark at index 1 and also throws. Id 9 is below the first id and id 13 gives index 3, which is not below 3, so both throw as they do now. An early 12 meets the mark and throws too.

The call count comes from outside, so I also consider zero and negative values. Now such a run sends nothing and leaves `micros` empty, and `percentile` answers 0 for an empty set. A negative size handed to `assign` would become huge, so `start_run` clamps the count to zero first. The vectors are then empty and the percentiles are still 0. In `received`, I compare the id with the first id before subtracting, so a strange negative id cannot overflow the subtraction.

The greet measurement has a related flaw: `{{"name", "bench"}}` is turned into a JSON object inside the lambda, so every timed call pays for building it. I build it once before the calls and pass it by reference, which `invoke` accepts. `send_invoke` still copies the arguments into the request, but that belongs to the client and stays. The greet latency may therefore come out slightly lower than before, for a reason that has nothing to do with the shell, and so may the in-flight figures. Anyone comparing with older numbers should know that.

A test should pin down the bookkeeping and not the speed. It should accept results out of order, reject a repeated id, and reject ids just below and just above the run as well as one not yet sent. It should also start a second, shorter run on the same object and check that `micros` has exactly that run's number of entries, since leftovers from a longer run would quietly distort the percentiles.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "loopback_client.h"
@@ -32,27 +31,68 @@
   return micros;
 }
 
+//! The round trips of one run, by invoke id. The ids of a run are consecutive
+//! (LoopbackClient::next_id counts up by one), so they index plain vectors;
+//! these are filled before the run and kept for the next one, so that nothing
+//! is allocated while a run is timed.
+class RoundTrips {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  //! Forgets the last run and makes room for `calls` round trips.
+  void start_run(int calls) {
+    const auto count = static_cast<std::size_t>(std::max(calls, 0));
+    first_id_ = 0;
+    sent_at_.assign(count, kNotInFlight);
+    micros_.assign(count, 0.0);
+  }
+
+  //! Notes that the request `id` is sent now.
+  void sent(int id) {
+    if (first_id_ == 0) first_id_ = id;
+    sent_at_[id - first_id_] = Clock::now();
+  }
+
+  //! Notes that the result for `id` has just been read.
+  void received(int id) {
+    const auto now = Clock::now();
+    const bool in_run = id >= first_id_ && static_cast<std::size_t>(id - first_id_) < sent_at_.size();
+    if (!in_run || sent_at_[id - first_id_] == kNotInFlight) {
+      throw std::runtime_error("a result for an id never sent, or twice");
+    }
+    auto& sent_at = sent_at_[id - first_id_];
+    micros_[id - first_id_] = std::chrono::duration<double, std::micro>(now - sent_at).count();
+    sent_at = kNotInFlight;
+  }
+
+  //! Each round trip of a finished run, in the order of sending.
+  const std::vector<double>& micros() const { return micros_; }
+
+ private:
+  static constexpr Clock::time_point kNotInFlight = Clock::time_point::min();
+
+  int first_id_ = 0;  // 0 until the first send; invoke ids start at 1
+  std::vector<Clock::time_point> sent_at_;
+  std::vector<double> micros_;
+};
+
 //! One run of `calls` pings with `in_flight` of them sent ahead: answers the
-//! requests per second and fills `micros` with each round trip.
-double run_in_flight(LoopbackClient& client, int calls, int in_flight, std::vector<double>& micros) {
+//! requests per second and leaves each round trip in `trips`.
+double run_in_flight(LoopbackClient& client, int calls, int in_flight, RoundTrips& trips) {
   using Clock = std::chrono::steady_clock;
   const nlohmann::json ping_args = {{"method", "ping"}, {"params", nlohmann::json::object()}};
-  std::unordered_map<int, Clock::time_point> sent;
+  trips.start_run(calls);
   int started = 0;
   auto send_next = [&] {
     const int id = client.next_id();
-    sent[id] = Clock::now();
+    trips.sent(id);
     client.send_invoke(id, "call_python_bridge", ping_args);
     ++started;
   };
   const auto began = Clock::now();
   for (int slot = 0; slot < std::min(in_flight, calls); ++slot) send_next();
   for (int received = 0; received < calls; ++received) {
-    const int id = client.read_any_result();
-    const auto at = sent.find(id);
-    if (at == sent.end()) throw std::runtime_error("a result for an id never sent, or twice");
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - at->second).count());
-    sent.erase(at);
+    trips.received(client.read_any_result());
     if (started < calls) send_next();
   }
   return calls / std::chrono::duration<double>(Clock::now() - began).count();
@@ -71,8 +111,9 @@
   constexpr int kInFlight = 64;
   try {
     LoopbackClient client(argv[1], argv[2]);
+    const nlohmann::json greet_args = {{"name", "bench"}};
     print_latency("greet over the loopback host", time_calls(calls, [&] {
-                    if (client.invoke("greet", {{"name", "bench"}}).is_null()) throw std::runtime_error("no greeting");
+                    if (client.invoke("greet", greet_args).is_null()) throw std::runtime_error("no greeting");
                   }));
 
     client.ensure_worker();
@@ -83,14 +124,13 @@
                     }
                   }));
 
-    std::vector<double> warm_up;
-    run_in_flight(client, 2000, kInFlight, warm_up);
+    RoundTrips trips;
+    run_in_flight(client, 2000, kInFlight, trips);
     std::vector<double> rates, p50s, p99s;
     for (int run = 0; run < in_flight_runs; ++run) {
-      std::vector<double> micros;
-      rates.push_back(run_in_flight(client, in_flight_calls, kInFlight, micros));
-      p50s.push_back(percentile(micros, 50));
-      p99s.push_back(percentile(micros, 99));
+      rates.push_back(run_in_flight(client, in_flight_calls, kInFlight, trips));
+      p50s.push_back(percentile(trips.micros(), 50));
+      p99s.push_back(percentile(trips.micros(), 99));
     }
     std::printf("ping through call_python_bridge over the loopback host, %d in flight, %d runs of %d calls, "
                 "median (min–max): %s requests/s, p50 %s us, p99 %s us\n",
